Plain push buttons under the application style sheet keep the same fill when the pointer is over them or they are held down, so a click gets no visual response. Enabled push buttons should show a light hover tint and a stronger pressed tint that follow the button's own themed colours.

The push-button part of the sheet writes one normal look from the merged `button` style, then goes straight to `QPushButton:disabled`. Nothing there covers the hover or pressed state, and a sheet that sets a background colour takes over the fill that Fusion would otherwise shade by itself. With a white background and a foreground of 33, 150, 243, the fill stays white whether the button is idle, hovered or held.

I want the state colours to come from `button`, because that is where a theme's own fill and text colour have already been resolved. Writing a translucent overlay directly as the background would replace the button's fill instead of tinting it, so a solid button would turn nearly see-through on hover. I therefore compute the composite colour in a small helper next to `px` and write the result through `css`. The tint is the foreground colour at 0.08 for hover and 0.12 for pressed. For the white button above, hover gives 237, 247, 254 and pressed gives 228, 242, 254, both at alpha 255.

A theme may give its buttons a translucent or fully transparent fill, so the helper has to composite alpha as well as the colour channels. A transparent fill with the same foreground then hovers as 33, 150, 243 at alpha 20, instead of staying invisible. The foreground's own alpha is ignored, since the opacity argument decides the strength of the tint. That opacity must be above 0, because the helper divides by the resulting alpha.

Order matters, since style sheet rules of equal specificity are settled by position. Pressed goes after hover, because a held button is usually hovered too, and both go before the disabled rule so that it keeps the last word. The text-button rules probably need the same precedence, which holds if they come later in the sheet. A test should pin the two fills for a known theme, a custom button background, and the position of both rules ahead of `QPushButton:disabled`.

@@ -38,6 +38,17 @@
 QString px(qreal value)
 {
     return QString::number(qRound(value)) + QStringLiteral("px");
+}
+
+// Paints `layer` at `opacity` (above 0) over `base`; the layer's own alpha is ignored. For example
+// black at 0.08 over white gives 235 in each channel, and over a transparent base black at alpha 20.
+QColor withStateLayer(const QColor &base, const QColor &layer, qreal opacity)
+{
+    const qreal under = base.alphaF() * (1 - opacity);
+    const qreal alpha = under + opacity;
+    const auto mix = [=](int below, int above) { return qRound((below * under + above * opacity) / alpha); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()), qRound(alpha * 255));
 }
 
 // Built from fallback on the first call, so Theme::of before any applyTheme gives the fallback
@@ -207,6 +218,12 @@
                  .arg(css(*button.backgroundColor), css(*button.foregroundColor), px(*button.cornerRadius),
                       px(padding.top()), px(padding.right()), px(padding.bottom()), px(padding.left()))
                  .arg(button.textStyle.fontWeight.value_or(500));
+    // Hover and press tint the button's own fill with its text colour. Both stand before the
+    // disabled and text-button rules, which win at equal specificity by coming later.
+    sheet += QStringLiteral("QPushButton:hover { background-color: %1; }\n"
+                            "QPushButton:pressed { background-color: %2; }\n")
+                 .arg(css(withStateLayer(*button.backgroundColor, *button.foregroundColor, 0.08)),
+                      css(withStateLayer(*button.backgroundColor, *button.foregroundColor, 0.12)));
     // Disabled colours come from onSurface alone, whatever colours the button style set.
     sheet += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
                  .arg(css(disabledBackground), css(disabledText));
